The wide unit record test claims that a move sized for the shorter UnitRecord would show, but a force record stored without its last eight bytes would still pass. We want that cut-off store caught, and we want fetches checked in every unit category for moving exactly the size of that category's record. Otherwise unit names could be damaged, or a caller's buffer overrun, without a failing test.

WideUnitRecordsMoveAllTheirBytes stores a force record under 1400 and then checks value and name[0]. Its comment says that a move sized for the shorter UnitRecord would show. UnitRecordWide is 120 bytes with name at offset 56, and UnitRecord is 112 bytes. The fields checked after the store therefore all lie within the first 112 bytes, and the comment promises more than the test delivers.

Suppose the store under 1400 copied only 112 bytes. name[0] occupies bytes 56 and 57, so it would arrive as u'k', value would arrive as 1000.0, and the present test would pass. name[31] occupies bytes 118 and 119. With u'N' placed there, the same short store leaves the earlier character in GV().unitForce, which is probably zero, and the new expectation fails. I keep the existing checks and reword the comment so that it says which bytes carry the proof.

Force is only one category, and a wrong size is just as possible in the others, so I also want a fetch check that covers all of them. A handwritten list of codes would repeat what units.h already declares. GetNextUnitCategory gives the visiting order, UnitRecordSize the expected size, and GetUnitRecord the record itself. I run the loop kUnitCategoryCount times instead of waiting for code 0, because an unknown code stays unchanged and could otherwise make the loop endless.

For each category, the last byte of the program's record is set to 0x5A and the record is fetched into a zeroed buffer one byte longer than UnitRecordWide. A fetch that is too short leaves a zero where 0x5A belongs, so memcmp reports it. For a 112-byte category such as 1100, a 120-byte fetch would probably also copy bytes of the neighbouring record. The marker alone cannot reveal that, so the test also expects buffer[size] to remain zero. This second check catches an overrun only if the first extra byte is non-zero, which is likely for a following record that starts with a real value but is not certain. To remove that doubt, I fill the buffer with 0xEE instead of zeros: an extra byte then shows unless it happens to be 0xEE itself.

@@ -130,14 +130,16 @@
 TEST_F(EngineTest, WideUnitRecordsMoveAllTheirBytes) {
     UnitRecordWide force{};
     GetValueGV(&force, 1400);
-    // Fields from different parts of the record are checked, so a move sized for the shorter
-    // UnitRecord would show.
+    // Fields from different parts of the record are checked. name[31] lies in the eight bytes that
+    // the shorter UnitRecord does not have, so a store sized for that one would show.
     EXPECT_DOUBLE_EQ(force.second, 9.81);
     force.value = 1000.0;
     force.name[0] = u'k';
+    force.name[31] = u'N';
     PutValueGV(&force, 1400);
     EXPECT_DOUBLE_EQ(GV().unitForce.value, 1000.0);
     EXPECT_EQ(GV().unitForce.name[0], u'k');
+    EXPECT_EQ(GV().unitForce.name[31], u'N');
 }
 
 TEST_F(EngineTest, StoredPrintLanguageIsKeptWhenItsFileIsMissing) {
@@ -151,6 +153,24 @@
     EXPECT_EQ(back, 16572);
     EXPECT_EQ(GV().languageTable[0], 0);
     EXPECT_EQ(DOC().savedFlag, 1);
+}
+
+TEST_F(EngineTest, FetchesMoveExactlyTheRecordOfEveryUnitCategory) {
+    int32_t code = 0;
+    for (int32_t i = 0; i < kUnitCategoryCount; ++i) {
+        GetNextUnitCategory(code);
+        uint8_t* record = nullptr;
+        GetUnitRecord(code, record);
+        ASSERT_NE(record, nullptr) << code;
+        const int32_t size = UnitRecordSize(code);
+        // The marks differ, so a fetch that stops early or runs past the record would show.
+        record[size - 1] = 0x5A;
+        alignas(8) uint8_t buffer[sizeof(UnitRecordWide) + 1];
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        GetValueGV(buffer, code);
+        EXPECT_EQ(std::memcmp(buffer, record, size), 0) << code;
+        EXPECT_EQ(buffer[size], 0xEE) << code;
+    }
 }
 
 TEST_F(EngineTest, UnknownValueCodesAreFatal) {
